The machine-readable reports leave out the fix a finding can carry. A diagnostic may hold one exact replacement, yet the gcc-style JSON and the SARIF log give only its message and place, so an editor or code-scanning service has to parse the prose to offer a correction. Both forms should carry the fix in the standard place their readers look for it, including a fix that comes with a note. SARIF counts characters, so a fix whose ends cannot be placed on known character boundaries should be left out there. Findings without a fix must read as they do now.

A Diagnostic has an optional member fix, a FixIt with a line, a column, a length and a replacement. It is documented as the fix that the text suggests, where that is one replacement. The machine report never reads it. gcc_diagnostic finishes an entry with its option and locations, and add_sarif finishes a result with its level, message and locations. A program reading either document therefore learns where the problem is, but it finds the correction only as words inside the message.

This matters more here than in the terminal output. A person can read a "did you mean" and type the change, while a program would have to pick the replacement out of an English sentence and guess which bytes it covers. The exact answer is already in the Diagnostic, so the report only has to pass it on.

Both target formats have a fixed place for this, so I do not invent a key. The gcc form has a "fixits" array whose members hold "start", "next" and "string". SARIF has a "fixes" array on a result, where each fix holds artifact changes, and each change holds replacements made of a deleted region and inserted content. Readers that know the formats can use these without learning anything about ZEF.

The gcc side is simple because FixIt and that form both count bytes. "start" is the column of the fix, and "next" is the column just past the replaced part, which is column plus length. This differs from "finish" in a location, which names the last marked byte and therefore has 1 taken off. If I followed the "finish" habit for "next", every fix that replaces text would leave one byte of the old text behind, so I want that difference stated in a comment.

A gcc fix-it needs two positions of file, line and column, and gcc_location already builds the same triple twice, once for the caret and once for the finish. I give the triple its own small function and use it for all four. The caret of a finding without a line still names just the file, and the keys keep their order, so locations read exactly as before.

The SARIF side needs more care, because its columns count characters. character_column converts a byte column if it has the text of the line, but a Finding carries only the text of its own line, while a FixIt has a line number of its own. When the two lines differ, using finding.source would measure the fix against the wrong text. In that case I treat the text as unknown, which means an empty view.

With an unknown text, character_column can only count each byte as one character. That is tolerable for a highlight, which at worst sits a little to the side. It is not tolerable for a fix, because a tool may apply it with one click, and a column that is off by one damages the script. So I leave a fix out of the SARIF log when its ends cannot be placed, and the result itself still appears with its message and location.

The test for this can be one question asked of both ends: does this byte column begin a character of the text, or stand directly past its end? Anything further right fails, so the same question also rejects ends beyond the known text. An empty text has exactly one good column, column 1, where no preceding bytes can disturb the count. An insertion at the very start of another line therefore survives, while any other change in another line is dropped.

The same question also covers a fix that would cut a character in two. Take the text with the bytes C3 A9 20 78, and a fix that removes only byte column 2, which is A9. Converted blindly, its start and its end both become character column 2, so a deletion turns into an insertion point. Since A9 is a continuation byte, the fix is left out. One limit remains: stray continuation bytes earlier in a line that is not UTF-8 are counted the way character_column counts them, which I accept.

With the same four bytes, suppose a warning carries a fix that replaces the 78 at byte column 4, length 1, with "y". Today neither document mentions the "y" outside the message. Afterwards the gcc entry gains a fix-it with "start" at column 4, "next" at column 5 and "string" "y". The SARIF result gains a fix whose deleted region runs from startColumn 3 to endColumn 4, since C3 A9 is one character. Byte column 5 is accepted because it stands just past the end of the text.

Notes need a decision in SARIF. In the gcc form a note is built by gcc_diagnostic like everything else, so its fix goes with it. In SARIF a note becomes a related location, and a location has no place for fixes; only a result has. I therefore put a note's fix into the "fixes" of the result that the note is attached to. SARIF reads several fixes on a result as alternatives, which suits a note that proposes another way out. A note that arrives before any result is still dropped, together with its fix.

Because one result can then hold several fixes, each needs a description that tells it apart. I use the text of the diagnostic that carried it, since by definition that text suggests the fix. Composing a new sentence from the replacement would add wording to maintain, and it would read badly for insertions of a blank or a line end.

I considered looking up the text of the other line among the remaining findings of the script, so that fewer SARIF fixes are left out. add_sarif receives one finding at a time and its declaration is in the header, so that would mean keeping state between calls for a case that is probably rare. I also considered writing byte offsets instead of columns, but offsets from the start of the file are not something a Finding knows. Leaving the fix out is simple and never misleads.

Tests should pin the example above in both forms, an insertion of length 0 whose start and end coincide, and a fix at the end of the line. For SARIF they should also check that a fix in another line is left out unless it inserts at column 1, that a fix starting on a continuation byte is left out, and that a note's fix lands on the result before it. Finally, a finding without a fix must have neither "fixits" nor "fixes", so that documents for such findings stay as they are.

@@ -5,6 +5,11 @@
  * the SARIF path then converts from bytes to characters. Notes are attached to the last entry
  * collected, so findings must arrive with each note after the error or warning it explains. Rule
  * numbers in SARIF results rely on the rules being listed in the order of kWarnings.
+ *
+ * A finding's fix goes into gcc's "fixits" or SARIF's "fixes". The gcc form takes its byte columns
+ * as they are. SARIF needs them in characters, and a fix whose ends cannot be placed on known
+ * character boundaries is left out there: a tool may apply it unseen, so a wrong column would
+ * damage the script.
  */
 #include "zefcheck/machine_report.h"
 
@@ -61,20 +66,30 @@
   return start + length;
 }
 
+// One place in the gcc form; the column counts bytes, from 1.
+json gcc_position(std::string_view file, std::uint32_t line, std::uint32_t column) {
+  return {{"file", file}, {"line", line}, {"column", column}};
+}
+
 json gcc_location(std::string_view file, const Finding& finding) {
   const Diagnostic& diagnostic = *finding.diagnostic;
-  json caret = {{"file", file}};
   // Without a line there is no position to give, so the caret names just the file and "finish" is
   // left out.
-  if (diagnostic.line == 0) return {{"caret", caret}};
-  caret["line"] = diagnostic.line;
-  caret["column"] = start_column(diagnostic, finding.source);
+  if (diagnostic.line == 0) return {{"caret", {{"file", file}}}};
+  json caret = gcc_position(file, diagnostic.line, start_column(diagnostic, finding.source));
   // The finish column is the last marked byte itself, hence the 1 taken off: start 8 and length 3
   // end at 10.
-  json finish = {{"file", file},
-                 {"line", diagnostic.line},
-                 {"column", end_column(diagnostic, finding.source) - 1}};
+  json finish = gcc_position(file, diagnostic.line, end_column(diagnostic, finding.source) - 1);
   return {{"caret", caret}, {"finish", finish}};
+}
+
+// A fix as a member of gcc's "fixits": the bytes from "start" up to "next" become "string". Unlike
+// "finish" above, "next" is the column just past the replaced part: start 8 and length 3 give 11,
+// and an insertion has both at the same column.
+json gcc_fixit(std::string_view file, const FixIt& fix) {
+  return {{"start", gcc_position(file, fix.line, fix.column)},
+          {"next", gcc_position(file, fix.line, fix.column + fix.length)},
+          {"string", fix.replacement}};
 }
 
 json gcc_diagnostic(std::string_view file, const Finding& finding) {
@@ -85,6 +100,8 @@
         std::string(finding.as_error ? "-Werror=" : "-W") + std::string(diagnostic.warning);
   }
   entry["locations"] = json::array({gcc_location(file, finding)});
+  // Only a finding with a fix has the key.
+  if (diagnostic.fix) entry["fixits"] = json::array({gcc_fixit(file, *diagnostic.fix)});
   return entry;
 }
 
@@ -146,6 +163,40 @@
   return {{"physicalLocation", physical}};
 }
 
+// Whether a byte column begins a character of `source` or stands just past its end. Columns further
+// right are refused, since the text before them is not known; in an empty source only column 1
+// passes.
+bool is_character_boundary(std::string_view source, std::uint32_t byte_column) {
+  if (byte_column > source.size()) return byte_column == source.size() + 1;
+  return (static_cast<unsigned char>(source[byte_column - 1]) & 0xC0) != 0x80;
+}
+
+// Adds the fix of a finding, if it has one, to the "fixes" of the result the finding belongs to.
+void add_sarif_fix(json& result, std::string_view file, const Finding& finding) {
+  const Diagnostic& diagnostic = *finding.diagnostic;
+  if (!diagnostic.fix) return;
+  const FixIt& fix = *diagnostic.fix;
+  // A finding carries the text of its own line only. For a fix in another line the text counts as
+  // unknown, so that just an insertion at column 1 is kept.
+  const std::string_view source =
+      fix.line == diagnostic.line ? finding.source : std::string_view();
+  const std::uint32_t end = fix.column + fix.length;
+  // character_column would count each unknown byte as one character, and would turn the removal of
+  // half a character into an insertion. Neither may reach a tool that applies fixes.
+  if (!is_character_boundary(source, fix.column) || !is_character_boundary(source, end)) return;
+  json region = {{"startLine", fix.line},
+                 {"startColumn", character_column(source, fix.column)},
+                 {"endColumn", character_column(source, end)}};
+  json replacement = {{"deletedRegion", region},
+                      {"insertedContent", {{"text", fix.replacement}}}};
+  json change = {{"artifactLocation", {{"uri", file_uri(file)}}},
+                 {"replacements", json::array({replacement})}};
+  // The finding's own text suggests the fix, so it also tells several fixes of a result apart.
+  json entry = {{"description", {{"text", diagnostic.text}}},
+                {"artifactChanges", json::array({change})}};
+  result["fixes"].push_back(entry);
+}
+
 // The index of a finding's rule in the list sarif_rules builds. Errors, and a warning whose name
 // is not in kWarnings, get kWarnings.size(), the place of the error rule.
 std::size_t rule_index(const Finding& finding) {
@@ -204,6 +255,9 @@
     // The first note creates the "relatedLocations" array, so a result without notes has no such
     // key.
     results_.back()["relatedLocations"].push_back(related);
+    // A SARIF location has no place for a fix, so a note's fix joins those of the result, where
+    // several fixes stand as alternatives.
+    add_sarif_fix(results_.back(), file, finding);
     return;
   }
   const std::size_t rule = rule_index(finding);
@@ -212,6 +266,7 @@
                       {"level", kind_name(finding)},
                       {"message", {{"text", diagnostic.text}}},
                       {"locations", json::array({sarif_location(file, finding)})}});
+  add_sarif_fix(results_.back(), file, finding);
 }
 
 // Leaves the collected results as they are. With no findings the gcc form is an empty array, while
